The matrix tests say little about a rotation combined with other operations. The last 3×3 case turns a matrix that holds only a move, and the 4×4 product check joins a scale and a move. Cover a 3×3 rotation followed by a move or a non-uniform scale, a non-uniform scale followed by a rotation, and 4×4 products of a rotation and a translation in both orders, because mistakes in the off-diagonal elements could go unnoticed there.

The last case of the 3×3 table calls Matrix3PreTranslate with (5, 0) and then Matrix3PreRotate with a quarter turn, and it expects (1, 0) to reach (0, −6). When the rotation runs, the upper 2×2 part of the matrix is still the identity. A faulty Matrix3PreRotate that overwrote this part with the rotation, instead of multiplying it, would still give (0, −6). The 4×4 product check has a similar limit. It multiplies a scaling matrix by a translation matrix, and neither has a nonzero off-diagonal element in its upper 3×3 part.

The cases I want therefore put a rotation next to an operation that does not commute with it. The header defines the 3×3 rotation as [[cos, sin, 0], [-sin, cos, 0], [0, 0, 1]], so a quarter turn takes (x, y) to (y, −x). Scaling by (2, 3) and then turning takes (1, 1) to (2, 3) and on to (3, −2). The faulty rotation described above would lose the scale and give (1, −1). Turning first and then scaling takes (1, 1) to (1, −1) and on to (2, −3). After the turn, the linear part sits almost entirely in the off-diagonal elements, so a Matrix3PreScale that scaled only the diagonal would leave (1, −1). The unequal factors 2 and 3 also reveal swapped rows.

The third 3×3 case turns first and then moves by (5, 0). The point (1, 0) goes to (0, −1) and then to (5, −1). With the same two operations in the opposite order, the present case gives (0, −6), so the pair fixes the order from both sides. I keep the same point, angle and distance to make that contrast easy to read. The table already takes a name, a build lambda, a point and the wanted result, so these cases fit as further entries and need no separate test.

For the 4×4 matrices I reuse the existing move matrix, which translates by 10 along x, and add a quarter-turn matrix. The row-vector convention makes the left factor act first, and Matrix4RotationZ takes (1, 0) to (0, 1). The product turn·move must therefore send (1, 0) to (10, 1), while move·turn goes through (11, 0) and ends at (0, 11). The present scale·move check expects (12, 2) and fixes only one order. A product that dropped the off-diagonal elements of the upper 3×3 part would pass that check, but it would fail both new ones.

A quarter turn built from a float value of π leaves a cosine that is tiny but probably not exactly zero. Exact equality, which suits the scale·move check, would be fragile here, so I compare x and y within 1e-5f. That leaves room for the cosine error multiplied by 11. The expected values follow from the conventions stated in the headers, so the library code needs no change.

@@ -89,6 +89,27 @@
              Matrix3PreRotate(m, kPi / 2);
          },
          1, 0, 0, -6},
+        {"rotate then translate",
+         [](Matrix3& m) {
+             // The turn takes (1, 0) to (0, −1), and the move is not turned with it.
+             Matrix3PreRotate(m, kPi / 2);
+             Matrix3PreTranslate(m, 5, 0);
+         },
+         1, 0, 5, -1},
+        {"rotate then scale",
+         [](Matrix3& m) {
+             // (1, 1) turns to (1, −1). The scale must reach the off-diagonal elements as well.
+             Matrix3PreRotate(m, kPi / 2);
+             Matrix3PreScale(m, 2, 3);
+         },
+         1, 1, 2, -3},
+        {"scale then rotate",
+         [](Matrix3& m) {
+             // (1, 1) grows to (2, 3), and the turn then takes (x, y) to (y, −x).
+             Matrix3PreScale(m, 2, 3);
+             Matrix3PreRotate(m, kPi / 2);
+         },
+         1, 1, 3, -2},
     };
     for (const Case& c : cases) {
         Matrix3 m = Matrix3Identity();
@@ -124,6 +145,19 @@
     // In the row-vector order, scale·move scales first: (1, 1) becomes (2, 2) and then (12, 2).
     Matrix4Multiply(m, scale, move); // scale first
     EXPECT_EQ(apply4({1, 1, 0, 1}, m), (std::array<float, 4>{12, 2, 0, 1}));
+
+    Matrix4 turn;
+    Matrix4RotationZ(turn, kPi / 2);
+    // Turning first takes (1, 0) to (0, 1) and then to (10, 1).
+    Matrix4Multiply(m, turn, move);
+    const auto turnedFirst = apply4({1, 0, 0, 1}, m);
+    EXPECT_NEAR(turnedFirst[0], 10, 1e-5f);
+    EXPECT_NEAR(turnedFirst[1], 1, 1e-5f);
+    // Moving first takes (1, 0) to (11, 0), and the turn then swings it to (0, 11).
+    Matrix4Multiply(m, move, turn);
+    const auto movedFirst = apply4({1, 0, 0, 1}, m);
+    EXPECT_NEAR(movedFirst[0], 0, 1e-5f);
+    EXPECT_NEAR(movedFirst[1], 11, 1e-5f);
 }
 
 TEST(MatrixFunctionsTest, LookAtMovesTheEyeToTheOriginLookingAlongZ)
